The WorkTeam tests promise that every worker runs once per run, but most of them compare only a total over all workers, and the test of 200 runs looks at its counts only after the last run. A team that runs one worker twice and leaves another out still passes, and so does one that drops a worker in one run and makes up for it in the next. The mesh export hands each worker its own share, so either fault would spoil a scene. These tests should fail as soon as a single worker's count is wrong, and show which worker it was.

WorkTeam::Run promises to run work(w) for every worker w and to return when all of them have ended. The tests of that promise count too coarsely. RunsAgainAfterItsWorkersFellAsleep increments one atomic from every worker and expects 8 after two runs of four workers. The failure test, the Begin and Finish part and the AwaitAsideDone part do the same with totals of 4, 6, 4 and 3. In each of them the lambda ignores the worker number or does not use it for the count, so the number that would show the fault never reaches the check.

EveryWorkerRunsOncePerRun does keep one counter per worker, but it reads the counters only after 200 runs and compares each with 200. That proves that every worker ran 200 times over the whole loop, not that it ran once in each run, which is what the test's name says. A worker skipped in one run and run twice in a later one leaves no trace. The same holds for a Run that returns before a worker has ended, provided that the worker catches up before the counters are read.

Two examples show the gap. Suppose that, after the sleep, the team of four runs worker 1 twice and worker 3 not at all. The total is still 8, so the present test passes. Counted per worker, the result is 2, 3, 2, 1 against an expected 2, 2, 2, 2, and the test fails on workers 1 and 3. Now suppose that the team of three drops worker 2 in run 50 and runs it twice in run 51. The final counters are all 200 and the present test passes, whereas a comparison after run 50 finds 50, 50, 49 and stops there.

This matters because a share of a mesh belongs to one worker. A skipped worker leaves its share undone, and a worker run twice may write its share again. The export tests would probably notice some of these faults as a difference in the scene text, but a byte difference in a large text says little about the cause. The team's own tests are where such a fault should be named directly.

I keep one atomic per worker in each of these tests and turn the counters into a plain std::vector<int> for the comparison, through a small helper called PerWorker. Atomics cannot be copied, so a vector of them cannot simply be compared with the expected numbers. With a vector<int> on both sides, one EXPECT_EQ covers all workers, and googletest prints both lists when they differ. I could instead repeat the existing inner loop over w in each test, but that is longer and reports a swapped pair of workers as two unrelated failures.

In the loop of 200 runs I compare after every run and use ASSERT_EQ, so that a broken team stops at the first bad run instead of repeating the same complaint. The rounds count from 1, because the round number is then exactly the count expected of each worker. Since ASSERT_EQ can leave the loop early, I declare the counters there before the team: the team's threads end with the team, so the counters outlive them. The comparison between two runs copies at most eight integers, so the runs still follow each other closely and probably still find the threads awake.

The failure test gains the most precise expectation. Workers 2 and 4 throw before they count, and the other four sleep and then count once, so the list has to be 1, 1, 0, 1, 0, 1. The present total of 4 follows from that list, so nothing that is checked today is lost. The run that shows the team to be whole afterwards expects six ones, which also proves that the two workers that threw take part again.

The AwaitAsideDone run should show that each of its three workers saw the work aside done, and the run in two halves that Finish leaves each of the four workers with one run. The sleeps, the worker counts and the order of the calls stay as they are in both. All of these expectations follow from what the team already promises, so they should hold for it as it stands. Only the tests become stricter.

@@ -28,48 +28,61 @@
 using kovtest::MeshExportTest;
 using kovtest::SharedOutAmong;
 
+// The workers' counts as plain numbers, worker 0 first, to compare all at
+// once: a total would hide a worker that ran twice in the place of another.
+std::vector<int> PerWorker(const std::vector<std::atomic<int>>& counts)
+{
+    std::vector<int> values;
+    for (const std::atomic<int>& count : counts) values.push_back(count.load());
+    return values;
+}
+
 TEST(WorkTeam, EveryWorkerRunsOncePerRun)
 {
     for (unsigned size : {1u, 3u, 8u}) {
+        std::vector<std::atomic<int>> runs(size);
         WorkTeam team(size);
         ASSERT_EQ(team.Size(), size);
-        std::vector<std::atomic<int>> runs(size);
-        for (int round = 0; round < 200; ++round) team.Run([&](unsigned w) { ++runs[w]; });
-        for (unsigned w = 0; w < size; ++w)
-            EXPECT_EQ(runs[w].load(), 200) << size << " workers, worker " << w;
+        // Looked at after every run: a later run could make up for a fault.
+        for (int round = 1; round <= 200; ++round) {
+            team.Run([&](unsigned w) { ++runs[w]; });
+            ASSERT_EQ(PerWorker(runs), std::vector<int>(size, round)) << size << " workers, run " << round;
+        }
     }
 }
 
 TEST(WorkTeam, RunsAgainAfterItsWorkersFellAsleep)
 {
+    std::vector<std::atomic<int>> runs(4);
     WorkTeam team(4);
-    std::atomic<int> runs(0);
-    team.Run([&](unsigned) { ++runs; });
+    team.Run([&](unsigned w) { ++runs[w]; });
+    EXPECT_EQ(PerWorker(runs), std::vector<int>(4, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    team.Run([&](unsigned) { ++runs; });
-    EXPECT_EQ(runs.load(), 8);
+    team.Run([&](unsigned w) { ++runs[w]; });
+    EXPECT_EQ(PerWorker(runs), std::vector<int>(4, 2));
 }
 
 TEST(WorkTeam, TheLowestWorkersFailureIsThrownOnceAllHaveEnded)
 {
     WorkTeam team(6);
-    std::atomic<int> ended(0);
+    std::vector<std::atomic<int>> ended(6);
     try {
         team.Run([&](unsigned w) {
             if (w == 4) throw std::runtime_error("four");
             if (w == 2) throw std::runtime_error("two");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ++ended;
+            ++ended[w];
         });
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "two");
     }
-    EXPECT_EQ(ended.load(), 4);
-    // The team is whole afterwards.
-    std::atomic<int> runs(0);
-    team.Run([&](unsigned) { ++runs; });
-    EXPECT_EQ(runs.load(), 6);
+    const std::vector<int> allButTwoAndFour = {1, 1, 0, 1, 0, 1};
+    EXPECT_EQ(PerWorker(ended), allButTwoAndFour);
+    // The team is whole afterwards, the workers that failed included.
+    std::vector<std::atomic<int>> runs(6);
+    team.Run([&](unsigned w) { ++runs[w]; });
+    EXPECT_EQ(PerWorker(runs), std::vector<int>(6, 1));
 }
 
 TEST(WorkTeam, WorkAsideOfTheStartGoesOnBesideTheRunsAndTellsItsFailure)
@@ -80,12 +93,12 @@
         asideDone = true;
     });
     // A run that needs it waits for it, worker by worker.
-    std::atomic<int> sawItDone(0);
-    team.Run([&](unsigned) {
+    std::vector<std::atomic<int>> sawItDone(3);
+    team.Run([&](unsigned w) {
         team.AwaitAsideDone();
-        sawItDone += asideDone ? 1 : 0;
+        sawItDone[w] += asideDone ? 1 : 0;
     });
-    EXPECT_EQ(sawItDone.load(), 3);
+    EXPECT_EQ(PerWorker(sawItDone), std::vector<int>(3, 1));
     EXPECT_NO_THROW(team.AwaitAside());
 
     // A run begun at once goes on while the caller does something else.
@@ -94,11 +107,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         slowDone = true;
     });
-    std::atomic<int> ran(0);
-    const std::function<void(unsigned)> count = [&](unsigned) { ++ran; };
+    std::vector<std::atomic<int>> ran(4);
+    const std::function<void(unsigned)> count = [&](unsigned w) { ++ran[w]; };
     slow.Begin(count);
     slow.Finish();
-    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(PerWorker(ran), std::vector<int>(4, 1));
     slow.AwaitAside();
     EXPECT_TRUE(slowDone.load());
 
